The callback that tells the file manager which files have another state now misses several cases, so outdated states can stay on screen. When a host leaves the bus, or its mount point is read again and its folder states are dropped, the entries it had told states for are not reported. A refreshed folder answer does not report names that are gone from it, and reports nothing at all when the previous answer was empty. Report the affected paths in these cases. The very first answer for a folder should still report nothing.

The callback `changed_` is the one way this class says that something it told earlier no longer holds. In the program it is a function named `invalidate`, given to one shared `MountedFolders` object, and the extension also reads states through `ask` and `known`. If `changed_` stays silent when a state goes away, the file manager has no reason to ask again, and it probably keeps showing the old state.

Today the reports come from the end of `folderIs`. It copies the previous states into `before` and the new ones into `now`, runs `answerWaiting()`, and then loops over `now`. A name is reported if `before` lacks it or has a different state for it. Because the loop only visits `now`, a name that exists only in `before` is never looked at.

Take mount point "/m", folder "/d", a previous answer {a:x, b:y} and a new answer {a:x}. The present loop visits a, finds it equal and ends, so nothing is reported, although b has lost its state. With the new lines the same answers give exactly one report, "/m/d/b".

The second weakness is the condition `!before.empty()`. It is meant to keep the first answer quiet, but `asked.states.value_or(FolderStates())` turns "no answer yet" and "an answer without entries" into the same empty map. A failed question also ends as an empty map, since `askFolder` passes on an empty `FolderStates` when `answer` is null. Suppose the first question for "/d" fails and a later one brings {a:x}. Whoever was told that a has no state hears nothing today, while the new lines report "/m/d/a".

The third weakness lies with the mounts. `hostEnded` erases the whole record and calls `answerWaiting()`, which serves those who still wait. Entries whose states were told long ago are not mentioned. `mountIs` has the same effect on a smaller scale, because it overwrites the record for a host with an empty folder map, and its own comment says that this drops the folder states.

All of these are one rule applied in different places: when a state that was told is replaced by another one or by none, its path goes to `changed_`. I therefore want one comparison that handles both directions, and I treat a lost record as a change from its states to an empty answer. A second loop over `before` inside `folderIs` would mend only the removed names, and it would report them after all others instead of in name order.

The comparison becomes `addDiffering`, which walks both maps side by side. Both are `std::map` with string keys, so they iterate in the same order, and the walk always advances the smaller name, or both when the names are equal. New and changed names therefore still come out in name order, as the present loop gives them, with the removed names in between. For {a:x, b:y} against {b:z, c:x} it yields a, b and c.

To tell a first answer from an empty one, `folderIs` tests the optional `asked.states` itself. If it holds no value, nobody has been told anything about this folder, and those who wait are probably served by `answerWaiting()`, so no report is needed. If it holds a value, even an empty map, the comparison runs.

The paths have to be collected before the old data goes away, but reported only afterwards. `changed_` is foreign code that may call straight back into `ask` or `known`, so it must find the new state in place. In `folderIs` I fill a local vector before `asked.states` is overwritten, then keep the present order: `answerWaiting()` first, reports second. The vector also makes the two full copies of the maps unnecessary, because nothing refers to the map entry once replies start to run.

`hostEnded` follows the same order: collect, erase, answer the waiting, report. If the host has no record, the vector stays empty and only `answerWaiting()` runs, which is what happens today for such a host. `mountIs` collects from the record that it finds or creates, replaces it, and then reports. A new host has no folders, so its first mount point reports nothing. Paths are built from the old mount point, since those are the paths for which the states were told.

I consider letting `mountIs` keep the record when the mount point is unchanged, which would save some repeated questions. That would, however, keep states from before the host was asked anew, and whether they still hold cannot be decided here. Dropping them as today and reporting them is the safer choice, and the cost is probably one new question for each folder that is shown.

Reporting a lost state could in principle start a loop, because a handler that asks again for a removed name probably makes the host answer for the folder once more. That answer equals the stored one, so the comparison finds no difference and the exchange ends. A refresh that fails behaves likewise: it reports the entries that had states, and a second failure compares empty with empty and stays quiet.

The callback now also gets paths of files that may no longer exist, since a name often leaves an answer because the file was deleted. `invalidate` has to tolerate a path that the file manager does not know, and that still has to be checked, although it probably looks files up by path and skips those that it does not find. The helpers that need the private `Mount` type go into `Callbacks`, which as a nested struct may use it, so the class declaration stays as it is.

Tests should pin down each case against a host on a private bus. A first answer reports nothing; {a:x, b:y} followed by {a:x} reports only b; an empty answer followed by {a:x} reports a. A host that leaves after telling {a:x} for "/d" gets "/m/d/a" reported, and `known` returns null for that path when the callback runs. One more case should use the mount root as the folder, where the path must be "/m/a" with a single slash.

@@ -4,9 +4,10 @@
  * connected() subscribes to name changes and StatesChanged, lists names, and asks every host whose
  * name has the prefix for its MountPoint. ask() answers at once when it can, otherwise queues a
  * Waiting and asks the host for FolderStates; folderIs() stores the answer, runs answerWaiting()
- * and reports changed entries. unanswered_ counts outstanding bus and mount questions, so a path
- * is declared outside every mount only when none remain. Every reply passes through finished(),
- * which drops cancelled calls.
+ * and reports entries whose state is new, another one or gone. hostEnded() and mountIs() report the
+ * entries whose states go with the record that they drop. unanswered_ counts outstanding bus and
+ * mount questions, so a path is declared outside every mount only when none remain. Every reply
+ * passes through finished(), which drops cancelled calls.
  */
 #include "nautilus/MountedFolders.h"
 
@@ -39,6 +40,35 @@
 
 // "/a/b" gives "b"; a path ending in "/" gives "".
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the paths of a folder's entries begin with: mount point "/m" with folder "/" gives "/m/",
+// with folder "/d" gives "/m/d/".
+std::string baseOf(const std::string& mountPoint, const std::string& folder) {
+  return mountPoint + (folder == "/" ? "/" : folder + "/");
+}
+
+// Appends the paths of the entries whose state differs between two answers for one folder, in name
+// order. A name that only one of the answers has differs too: before {a:x, b:y}, now {b:z, c:x}
+// gives a, b and c.
+void addDiffering(const FolderStates& before, const FolderStates& now, const std::string& base,
+                  std::vector<std::string>& paths) {
+  auto old = before.begin();
+  auto current = now.begin();
+  // Both maps are sorted by name, so the smaller name is the one that the other map lacks.
+  while (old != before.end() || current != now.end()) {
+    if (current == now.end() || (old != before.end() && old->first < current->first)) {
+      paths.push_back(base + old->first);
+      ++old;
+    } else if (old == before.end() || current->first < old->first) {
+      paths.push_back(base + current->first);
+      ++current;
+    } else {
+      if (!(old->second == current->second)) paths.push_back(base + current->first);
+      ++old;
+      ++current;
+    }
+  }
+}
 
 // A question on its way, and what becomes of its answer; nothing where the asking object has gone.
 using Answered = std::function<void(GVariant* answer, const GError* error)>;
@@ -56,6 +86,24 @@
 }  // namespace
 
 struct MountedFolders::Callbacks {
+  // The paths of all entries that the mount's host has told a state of; they lose it when the
+  // record is dropped.
+  static std::vector<std::string> toldOf(const Mount& mount) {
+    std::vector<std::string> paths;
+    const FolderStates none;
+    for (const auto& [folder, asked] : mount.folders) {
+      if (asked.states)
+        addDiffering(*asked.states, none, baseOf(mount.mountPoint, folder), paths);
+    }
+    return paths;
+  }
+
+  // changed_ may call ask() or known() at once, so the new state has to be in place before this,
+  // and the paths have to be the caller's own.
+  static void report(const MountedFolders& self, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) self.changed_(path);
+  }
+
   static void connected(GObject*, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
@@ -67,7 +115,7 @@
   }
 
   // NameOwnerChanged carries (name, old owner, new owner); a non-empty new owner means the host
-  // appeared, an empty one that it left.
+  // appeared, an empty one that it left and that the states it told are void.
   static void owned(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                     GVariant* arguments, gpointer data) {
     const char* name = nullptr;
@@ -176,14 +224,25 @@
 }
 
 void MountedFolders::mountIs(const std::string& host, std::string mountPoint) {
-  // Replaces any earlier record for the host, dropping its folder states.
-  mounts_[host] = {std::move(mountPoint), {}};
+  // Replaces any earlier record for the host, dropping its folder states. Their entries are
+  // reported by the paths they had under the earlier mount point; a new host has none.
+  Mount& mount = mounts_[host];
+  const std::vector<std::string> lost = Callbacks::toldOf(mount);
+  mount = {std::move(mountPoint), {}};
+  Callbacks::report(*this, lost);
 }
 
 void MountedFolders::hostEnded(const std::string& host) {
-  // Waiting paths of this host can then be answered as nobody's once no other question is open.
-  mounts_.erase(host);
+  std::vector<std::string> lost;
+  const auto ended = mounts_.find(host);
+  if (ended != mounts_.end()) {
+    lost = Callbacks::toldOf(ended->second);
+    mounts_.erase(ended);
+  }
+  // Waiting paths of this host can now be answered as nobody's once no other question is open.
   answerWaiting();
+  // Entries answered earlier wait for nothing, so they are told that their state is gone.
+  Callbacks::report(*this, lost);
 }
 
 // The first mount in host-name order that equals the path or contains it: point "/m/a" maps
@@ -244,7 +303,8 @@
   asked.isAsked = true;
   asked.isStale = false;
   auto* answered = new Answered([this, host, folder](GVariant* answer, const GError*) {
-    FolderStates states;  // none where it cannot be had
+    // None where it cannot be had; folderIs then reports the entries that had a state before.
+    FolderStates states;
     if (answer != nullptr) {
       GVariantIter* entries = nullptr;
       g_variant_get(answer, "(a(aysb))", &entries);
@@ -269,23 +329,16 @@
   if (mount == mounts_.end()) return;
   Folder& asked = mount->second.folders[folder];
   asked.isAsked = false;
-  // Copies are taken before any reply or callback runs, so the comparison does not rest on the map
-  // entry.
-  const FolderStates before = asked.states.value_or(FolderStates());
+  // The first answer reports nothing; later ones report new, changed and removed names, also where
+  // the answer before was empty: before {a:x, b:y}, now {a:z} reports ".../a" and ".../b". The
+  // paths are collected before any reply or callback runs, so they do not rest on the map entry.
+  std::vector<std::string> differing;
+  if (asked.states)
+    addDiffering(*asked.states, states, baseOf(mount->second.mountPoint, folder), differing);
   asked.states = std::move(states);
   const bool isStale = asked.isStale;
-  // Mount point "/m" with folder "/" gives "/m/", with folder "/d" gives "/m/d/".
-  const std::string base = mount->second.mountPoint + (folder == "/" ? "/" : folder + "/");
-  const FolderStates now = asked.states.value_or(FolderStates());
   answerWaiting();
-  // The first answer reports nothing; later ones report new or changed names but not removed ones:
-  // before {a:x}, now {a:y, b:z} reports ".../a" and ".../b".
-  if (!before.empty()) {
-    for (const auto& [name, state] : now) {
-      const auto old = before.find(name);
-      if (old == before.end() || !(old->second == state)) changed_(base + name);
-    }
-  }
+  Callbacks::report(*this, differing);
   // A change signalled during the question asks again, while the host is still mounted.
   if (isStale && mounts_.contains(host)) askFolder(host, folder);
 }
